The rules for how an info string divides into pairs are written out separately in lookup, removal and pair stepping, so a correction to one can easily miss the others. Info_SetValueForKey also changes the text before it knows whether the new pair fits, then restores it from a saved copy. That copy is skipped for texts of 8192 characters or more, so a refused value there loses the old pair. Lookup, removal, setting, stepping and printing should read pairs by one shared rule, and a refused value should leave the text untouched at any length. Other results and messages stay as they are.

I start from what the code does with a text such as "\a\1\b\2". FindValue skips an optional leading backslash, walks to the end of the key, steps over the separator and walks to the end of the value. Info_RemoveKey does the same walk again with its own pointers, because it also needs the position where the pair starts. NextPair does it a third time through CopyField, which scans and copies in one loop. All three follow the same grammar, but nothing ties them together.

The subtle parts of that grammar are exactly what could drift apart. The leading backslash is optional, a last key without a separator counts as absent for lookup and removal, and a separator followed by nothing is a present but empty value. Today the last two of these rules are expressed by where a particular `if (!*s)` or `if (!*p)` sits between two loops. Someone correcting one of them has to recognise the same decision in two other shapes.

Info_SetValueForKey has a more concrete problem. It calls Info_RemoveKey first, then builds the new pair in newPair, and only then learns whether the result fits. To undo the removal it keeps a full copy in saved, which holds BIG_INFO_STRING bytes, that is 8192. The copy is made only when canRestore is true, so a text of 8192 characters or more is modified with no way back.

Here is an input that shows it. Take a buffer of size 16384 holding 9000 characters that begin with "\a\1", and set a to a value of 8000 characters. The old pair is 4 characters long and the new one is 8003, so the new length would be 9000 - 4 + 8003 = 16999, which is refused. Under the present lines canRestore is false, so the function returns false while the text has already shrunk to 8996 characters and a is gone.

Enlarging saved would only move the limit, because size is chosen by the caller. Allocating the copy would bring a new failure path into code that otherwise works in place. The better answer is to need no copy: the final length follows from the length of the text, the extent of the old pair and the lengths of key and value, and all of these can be measured without writing anything.

Measuring the old pair requires something that reports where a pair starts and ends, and neither FindValue nor Info_RemoveKey offers that without side effects. This is why I treat both problems as one change. A small struct, infoPair_t, describes a pair where it stands in the text: its start, key, value, end, and whether a separator introduced a value. ScanPair fills it in, and FindPair repeats ScanPair until the key matches.

FindPair has to keep the old stopping rules. If the scanned pair has no value separator, it returns false before comparing the key, so "b" in "\a\1\b" is still absent. After a pair that does not match, it continues from pair.end, which is either the next backslash or the terminator. ScanPair then skips that one backslash, which matches the single `s++` at the end of the old loop. An empty text yields a pair without a value and therefore also false.

Info_RemoveKey then becomes a FindPair followed by one memmove from pair.end to pair.start. The start includes the leading backslash if there is one, so taking a out of "\a\1\b\2" still returns 4 and leaves "\b\2". The server relies on this function to take "qport" and "client" out of the userinfo, and the client tests its result for truth, so the returned count must not change.

In Info_SetValueForKey, a null value and an empty value can share one branch. Today the null case removes the key and returns true early, while the empty case passes the forbidden character check, which an empty string cannot fail, and then removes the key and returns true as well. With both handled up front, the rest of the function deals only with a real value.

The limits need care. The pair is refused today when its length reaches sizeof(newPair), which is 8194, and that length is the key plus the value plus two separators. Without newPair the same limit reads as key plus value reaching BIG_INFO_STRING. I keep it, since lifting it would accept pairs that are refused now. Testing it first also means the cast to int in the second comparison only sees a small number. The message for a refusal stays the same.

The example already described in the comment still holds: with size 12, changing a to 333 in "\a\1\b\2" gives 8 - 4 + 6 = 10 and is accepted, leaving "\b\2\a\333". With 33333 the sum is 8 - 4 + 8 = 12, which is refused under both versions. The difference is that the present code removes a and copies the text back, whereas the new code has written nothing by then. For the 9000 character text, the refusal now leaves all 9000 characters in place.

For the write itself I use memcpy with the lengths already measured instead of snprintf into the target. The bounds have been checked by then, and fixed lengths mean that overwriting the old terminator with the new backslash cannot confuse a key or value that happens to lie inside the same text. This was the only use of snprintf, so `<cstdio>` can go. Two stack buffers of about 8 KB each disappear with it.

Pair stepping keeps its contract towards callers such as the server browser, which passes sized key and value buffers to Info_NextPair. CopyField now receives a measured field and cuts it to the buffer, while the returned position comes from pair.end, so an over-long field still does not disturb the next one. A size of zero or less still writes nothing. Info_Print scans the pair itself, stops on an empty key as before, and uses hasValue to choose between the value and "MISSING VALUE".

A test should pin down the refusal first: a text longer than 8192 characters in a larger buffer, a value that does not fit, a false result and an unchanged text. Alongside it I would check the 333 and 33333 cases at size 12, deletion through both null and an empty string, and removal of the first, middle and last pair. For reading, "\a\1\b" should look up b as "" and print it as a missing value, whereas "\a\" should give an existing empty value. A short key buffer in Info_NextPair should still return the position of the following pair.

@@ -1,6 +1,4 @@
 // Info strings: "\key\value\key\value" sets with case-insensitive keys.
-#include <cstdio>
-
 #include "common/core/common.h"
 
 // Looks up, edits and splits backslash-separated pairs without allocating. Single lookups scan the
@@ -22,6 +20,32 @@
   int tokenCount;
 } info;
 
+// One pair where it stands in a text; key and value are not terminated.
+typedef struct {
+  const char *start;  // the leading backslash, or the key when there is none
+  const char *key;
+  int keyLen;
+  const char *value;
+  int valueLen;
+  bool hasValue;    // a backslash introduced a value, which may still be empty
+  const char *end;  // the next pair's backslash, or the terminator
+} infoPair_t;
+
+// Measures the pair at s without copying. Lookup, removal, setting and stepping share it, so that
+// they agree on where a pair begins and ends.
+static infoPair_t ScanPair(const char *s) {
+  infoPair_t pair;
+  pair.start = s;
+  // The leading backslash is optional.
+  pair.key = *s == '\\' ? s + 1 : s;
+  pair.keyLen = (int)strcspn(pair.key, "\\");
+  pair.hasValue = pair.key[pair.keyLen] == '\\';
+  pair.value = pair.key + pair.keyLen + (pair.hasValue ? 1 : 0);
+  pair.valueLen = (int)strcspn(pair.value, "\\");
+  pair.end = pair.value + pair.valueLen;
+  return pair;
+}
+
 static inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 'a' - 'A') : c; }
 
 static bool KeyMatches(const char *k, int klen, const char *key, int keyLen) {
@@ -32,36 +56,24 @@
   return true;
 }
 
-// Finds key; returns false when absent, else the value's start and length.
-static bool FindValue(const char *s, const char *key, const char **value, int *valueLen) {
+// Finds the first pair with this key; returns false when absent.
+static bool FindPair(const char *s, const char *key, infoPair_t *pair) {
   int keyLen = (int)strlen(key);
-  // The leading backslash is optional.
-  if (*s == '\\') s++;
-  for (;;) {
-    const char *k = s;
-    while (*s && *s != '\\') s++;
+  do {
+    *pair = ScanPair(s);
     // A last key without a value separator counts as absent.
-    if (!*s) return false;
-    int klen = (int)(s - k);
-    s++;
-    const char *v = s;
-    while (*s && *s != '\\') s++;
-    if (KeyMatches(k, klen, key, keyLen)) {
-      *value = v;
-      *valueLen = (int)(s - v);
-      return true;
-    }
-    if (!*s) return false;
-    s++;
-  }
+    if (!pair->hasValue) return false;
+    if (KeyMatches(pair->key, pair->keyLen, key, keyLen)) return true;
+    s = pair->end;
+  } while (*s);
+  return false;
 }
 
 static const char *ValueForKey(const char *s, const char *key, bool fromPeer) {
   if (!s || !key || !*key) return "";
-  const char *v;
-  int vlen;
-  if (!FindValue(s, key, &v, &vlen)) return "";
-  if (vlen >= BIG_INFO_STRING) {
+  infoPair_t pair;
+  if (!FindPair(s, key, &pair)) return "";
+  if (pair.valueLen >= BIG_INFO_STRING) {
     // The same oversize value ends the operation for local text but is only reported and read as
     // empty for text from a peer.
     if (!fromPeer) Com_Error(ERR_DROP, "Info_ValueForKey: oversize infostring");
@@ -71,8 +83,8 @@
   // Alternating lets two results be used side by side; a third lookup overwrites the first.
   info.valueIndex ^= 1;
   char *out = info.valueBuffers[info.valueIndex];
-  memcpy(out, v, (size_t)vlen);
-  out[vlen] = '\0';
+  memcpy(out, pair.value, (size_t)pair.valueLen);
+  out[pair.valueLen] = '\0';
   return out;
 }
 
@@ -84,24 +96,10 @@
 // taking "a" out of "\a\1\b\2" returns 4 and leaves "\b\2".
 int Info_RemoveKey(char *s, const char *key) {
   if (!s || !key) return 0;
-  int keyLen = (int)strlen(key);
-  char *p = s;
-  for (;;) {
-    char *start = p;
-    if (*p == '\\') p++;
-    const char *k = p;
-    while (*p && *p != '\\') p++;
-    if (!*p) return 0;
-    int klen = (int)(p - k);
-    p++;
-    while (*p && *p != '\\') p++;
-    if (KeyMatches(k, klen, key, keyLen)) {
-      int removed = (int)(p - start);
-      memmove(start, p, strlen(p) + 1);
-      return removed;
-    }
-    if (!*p) return 0;
-  }
+  infoPair_t pair;
+  if (!FindPair(s, key, &pair)) return 0;
+  memmove(s + (pair.start - s), pair.end, strlen(pair.end) + 1);
+  return (int)(pair.end - pair.start);
 }
 
 // A backslash inside a key or value would be read back as a separator.
@@ -110,7 +108,6 @@
 // size is the capacity of s including the terminator. A null or empty value deletes the key and
 // succeeds even if it was absent.
 bool Info_SetValueForKey(char *s, int size, const char *key, const char *value) {
-  char newPair[BIG_INFO_STRING + 2];
   int len = (int)strlen(s);
   if (len >= size) {
     Com_Printf("^3Info_SetValueForKey(%s): oversize infostring\n", key ? key : "");
@@ -120,7 +117,7 @@
     Com_Printf("^3Invalid key name: '%s'\n", key ? key : "");
     return false;
   }
-  if (!value) {
+  if (!value || !*value) {
     Info_RemoveKey(s, key);
     return true;
   }
@@ -128,66 +125,55 @@
     Com_Printf("^3Invalid value name: '%s'\n", value);
     return false;
   }
-  // A refused value must leave the old pair in place: keep the text to put it back.
-  char saved[BIG_INFO_STRING];
-  const bool canRestore = len < (int)sizeof(saved);
-  if (canRestore) memcpy(saved, s, (size_t)len + 1);
-  // Removing first lets the new pair reuse the old one's room: with size 12, changing a to 333 in
+  // The new pair may reuse the old one's room: with size 12, changing a to 333 in
   // "\a\1\b\2" gives 8 - 4 + 6 = 10 and fits, where 14 would not.
-  int removed = Info_RemoveKey(s, key);
-  if (!*value) return true;
-  // Built bounded: an over-long pair is cut here and refused by the length check.
-  int pairLen = snprintf(newPair, sizeof(newPair), "\\%s\\%s", key, value);
-  if (pairLen < 0) pairLen = 0;
-  // A pair too long for the build buffer is refused rather than appended cut.
-  if (pairLen >= (int)sizeof(newPair) || len - removed + pairLen >= size) {
-    if (canRestore) memcpy(s, saved, (size_t)len + 1);
+  infoPair_t old;
+  const int oldLen = FindPair(s, key, &old) ? (int)(old.end - old.start) : 0;
+  const size_t keyLen = strlen(key);
+  const size_t valueLen = strlen(value);
+  // Everything is measured before s is touched, so a refused value leaves the old pair in place.
+  // The 2 counts the backslashes of the new pair.
+  if (keyLen + valueLen >= BIG_INFO_STRING ||
+      len - oldLen + (int)(keyLen + valueLen) + 2 >= size) {
     Com_Printf("^3Info string length exceeded for key '%s'\n", key);
     return false;
   }
-  memcpy(s + len - removed, newPair, (size_t)pairLen + 1);
+  char *out = s + len - Info_RemoveKey(s, key);
+  *out++ = '\\';
+  memcpy(out, key, keyLen);
+  out += keyLen;
+  *out++ = '\\';
+  memcpy(out, value, valueLen);
+  out[valueLen] = '\0';
   return true;
 }
 
-// Copies up to the next backslash into a sized buffer; returns the stop position.
-static const char *CopyField(const char *s, char *out, int outSize) {
-  int n = 0;
-  while (*s && *s != '\\') {
-    // Characters beyond the buffer are dropped but still scanned, so the returned position is
-    // right for the next field.
-    if (n < outSize - 1) out[n++] = *s;
-    s++;
-  }
-  if (outSize > 0) out[n] = '\0';
-  return s;
-}
-
-// The next pair; hasValue tells whether a backslash introduced a value at all.
-static const char *NextPair(const char *s, char *key, int keySize, char *value, int valueSize,
-                            bool *hasValue) {
-  if (valueSize > 0) value[0] = '\0';
-  if (keySize > 0) key[0] = '\0';
-  *hasValue = false;
-  if (*s == '\\') s++;
-  s = CopyField(s, key, keySize);
-  if (!*s) return s;
-  *hasValue = true;
-  return CopyField(s + 1, value, valueSize);
+// Copies a measured key or value into a sized buffer, cut to fit.
+static void CopyField(const char *field, int len, char *out, int outSize) {
+  if (outSize <= 0) return;
+  if (len > outSize - 1) len = outSize - 1;
+  memcpy(out, field, (size_t)len);
+  out[len] = '\0';
 }
 
 const char *Info_NextPair(const char *s, char *key, int keySize, char *value, int valueSize) {
-  bool hasValue;
-  return NextPair(s, key, keySize, value, valueSize, &hasValue);
+  const infoPair_t pair = ScanPair(s);
+  CopyField(pair.key, pair.keyLen, key, keySize);
+  CopyField(pair.value, pair.valueLen, value, valueSize);
+  // The end in the text, not in the buffers, so a cut field does not disturb the next pair.
+  return pair.end;
 }
 
 void Info_Print(const char *s) {
   char key[BIG_INFO_KEY], value[BIG_INFO_VALUE];
   while (*s) {
-    bool hasValue;
-    s = NextPair(s, key, sizeof(key), value, sizeof(value), &hasValue);
+    const infoPair_t pair = ScanPair(s);
     // An empty key ends the listing even if text follows.
-    if (!key[0]) break;
-    Com_Printf("%-20s %s\n", key, hasValue ? value : "MISSING VALUE");
+    if (!pair.keyLen) break;
+    CopyField(pair.key, pair.keyLen, key, sizeof(key));
+    CopyField(pair.value, pair.valueLen, value, sizeof(value));
+    Com_Printf("%-20s %s\n", key, pair.hasValue ? value : "MISSING VALUE");
+    s = pair.end;
   }
 }
 
